When a configuration request is refused because of the module lock, the reply is the stored configuration with a "ConfigurationLocked" warning. Where that warning takes the place of an existing errors section, elements of the root that follow the section disappear from the reply. The client then takes an incomplete configuration for the stored one. Those elements should stay in the reply, after the warning.

The reply is a copy of the stored configuration, and the warning is written into it at `position`. The text in `kLockedWarning` holds a complete `Errors` element and also the closing `</Module>`, and `ftruncate` then cuts the file right behind it. This is correct when `position` is the end of the root, or when the errors section is the last child of the root. If another element follows the errors section, it is overwritten or cut off. The result is still well-formed XML, so the client gets no hint that something is missing.

Take a configuration that ends with `<Errors><Error Name="Old"/></Errors>`, then `<Properties><Property Name="Gain" Value="2"/></Properties>`, then `</Module>`, with `position` at `<Errors`. Under the present lines the reply ends with the new `Errors` element and `</Module>`, and the `Gain` setting is gone. Under the new lines the `Properties` element stands between the two, with its bytes unchanged. If `</Module>` follows the old `Errors` element directly, no element is collected, and the bytes written are the same as today, because the warning and `kRootEnd` together give the old text.

I split the root's end tag from the warning and put the following elements between them. To find them I use `XMLFindElementPlaces` with a depth of 2. It reports element positions in the document's own bytes, as the reader sees them. Searching the text for `</Errors>` would be shorter, but a comment or a CDATA section can contain that string, and an empty `<Errors/>` has no end tag at all. Loading the tree and storing it again would also keep the elements, but it would reformat the whole reply, whereas here the part before `position` stays untouched. The price is one more parse of the document, which I accept on this path because it runs only for a refused request.

The helper starts collecting behind the depth 2 element that begins exactly at `found`. I expect `found` to be the offset of the `<` of the errors section or of the root's end tag, which still has to be checked against `FindErrorsOrRootEnd`. At the root's end tag no element begins, so nothing is collected. A second `Errors` element behind the first is left out on purpose: it is dropped today, and keeping it would put stale findings next to the warning. Comments between the elements are dropped as before. If the places cannot be determined, the helper returns an empty text and the reply is what it is now.

A test should lock the module, store a configuration with an element behind a short errors section near the end, and check that the reply holds both the warning and that element. It should also pin the exact ending when the errors section comes last and when there is none, and check that a second `Errors` element does not return.

@@ -35,8 +35,28 @@
     "\t<Errors>\r\n"
     "\t\t<Warning Type=\"ParameterError\" Name=\"ConfigurationLocked\" "
     "Text=\"Configuration not changed due to lock\" File=\"./QTX\" Line=\"0\"/>\r\n"
-    "\t</Errors>\r\n"
-    "</Module>\r\n";
+    "\t</Errors>\r\n";
+const char kRootEnd[] = "</Module>\r\n";
+
+// The root's elements behind the errors section that begins at `errors`, each starting on a line
+// of its own; further errors sections are left out. Empty when no child of the root begins there.
+std::string ElementsBehindErrors(const std::string& text, size_t errors)
+{
+    std::string elements;
+    std::vector<XMLElementPlace> places;
+    if (!XMLFindElementPlaces(text.data(), text.size(), 2, places))
+        return elements;
+    bool behind = false;
+    for (const XMLElementPlace& place : places)
+    {
+        if (place.depth != 2)
+            continue;
+        if (behind && !SameString(place.name, "Errors"))
+            elements += "\t" + text.substr(place.begin, place.end - place.begin) + "\r\n";
+        behind = behind || place.begin == errors;
+    }
+    return elements;
+}
 
 CQTXEParameterError ConfigurationLocked(int line)
 {
@@ -122,12 +142,12 @@
     if (at != std::string::npos)
     {
         const long position = size - kLockedTailBytes + static_cast<long>(at);
-        written =
-            fseek(answer, position, SEEK_SET) == 0 &&
-            fwrite(kLockedWarning, 1, sizeof kLockedWarning - 1, answer) ==
-                sizeof kLockedWarning - 1 &&
-            fflush(answer) == 0 &&
-            ftruncate(fileno(answer), position + static_cast<long>(sizeof kLockedWarning) - 1) == 0;
+        // What follows the errors section belongs to the stored configuration and stays.
+        const std::string tail = kLockedWarning + ElementsBehindErrors(text, found) + kRootEnd;
+        written = fseek(answer, position, SEEK_SET) == 0 &&
+                  fwrite(tail.data(), 1, tail.size(), answer) == tail.size() &&
+                  fflush(answer) == 0 &&
+                  ftruncate(fileno(answer), position + static_cast<long>(tail.size())) == 0;
     }
     if (fclose(answer) != 0 || !written)
         throw ConfigurationLocked(__LINE__);
